When an invoice's viewed state changes while its indicator is hidden, for example on a page that is not currently showing, the fade for the new tag still starts. If the indicator appears shortly afterwards, the user first sees an empty or half-faded tag, as though the change had just happened. A change made while the indicator is hidden should take effect at once, so that the tag is fully drawn when it appears. Likewise, a tag that is hidden partway through its fade should end up fully drawn instead of fading on out of sight. Changes made while the indicator is visible should still animate.

The fade is there to draw attention to a change that the user is watching. At present `setViewed` does not ask whether anyone is watching. Once it has passed the early return for an unchanged state, it stores the new value, updates the accessible name, calls `updateGeometry`, creates the animation if needed, sets `_progress` to 0 and starts the animation. Visibility plays no part in any of these steps, so a widget that has never been shown, or one whose parent page is hidden, goes through the same fade as one on screen.

The consequence depends on when the widget appears. Take an indicator constructed with `false`, then given `setViewed(true)` while hidden, and shown immediately. Under the present lines `_progress` is 0 at that moment, so the first paint has nothing to show. If it is shown 65 ms later, a quarter of the 260 ms duration has passed, and the `OutCubic` curve gives a progress of about 0.58, so the tag appears half-faded and then finishes. With the new lines `_progress` is 1 in both cases, and the first paint shows the complete "Viewed" tag.

The remedy is to check `isVisible()` right after the state, the accessible name and the geometry have been updated. Those three updates have to happen in either case, because the size hint and the accessible name must match the new state even when nobody sees the change. If the widget is hidden, `setViewed` then sets the progress to 1 and returns before it creates or starts an animation. I use `isVisible()` and not `isHidden()`, because a child on a hidden page is usually not explicitly hidden itself, and `isHidden()` would miss exactly that case.

An earlier fade may still be running when a hidden change arrives, so setting `_progress` alone is not enough. The next `valueChanged` would overwrite it with a partial value. The hidden path therefore has to stop the animation as well, and it has to accept a null pointer, since the animation does not exist until a change has needed it.

The second situation is a widget that is visible when the change starts but is hidden before the fade ends. The `valueChanged` handler currently stores each value regardless, so showing the widget again within the duration reveals a partly faded tag. I make the handler check visibility too and settle the tag on the first tick that finds it hidden. Stopping a `QVariantAnimation` from its own `valueChanged` handler is safe. A `hideEvent` override would react slightly sooner, but it needs a new declaration in the class, and the handler already runs often enough. If the widget is hidden and shown again between two ticks, the fade simply continues, which is reasonable for such a short interruption.

Both places need the same two steps, namely stopping the animation if there is one and setting the progress to 1. I put them in a small `settle` function in the anonymous namespace, which takes the animation pointer and a reference to the progress, so the class declaration stays as it is. Neither place needs an extra `update()`, because a hidden widget is painted when it is next shown.

For a visible widget the behaviour stays the same: a change stops any current run, resets the progress to 0 and starts again. The sales list paints its tags through the static `tagSize` and `paintTag`, so it never reaches `setViewed` and is unaffected. The comments need to follow, because the animation is now created on the first visible change and not on the first change of any kind.

A test should call `setViewed(true)` on an indicator that has not been shown, size it to its hint, and compare its `grab()` with that of an indicator constructed with `true`. A second test should show the widget, change it, hide it, let the event loop run for a few ticks, and then make the same comparison. A third should confirm that a visible change still starts from a faded tag. Any existing test that expects a fade on a widget it never shows would have to show it first, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a small "New"/"Viewed" tag. The sizing and painting helpers are static so a list delegate
  * can paint the identical tag without creating a widget. The widget only stores the state and an
- * animation progress. setViewed animates a change, and paintEvent hands the current progress to
- * paintTag.
+ * animation progress. setViewed animates a change while the widget is visible and applies it at
+ * once while it is hidden. paintEvent hands the current progress to paintTag.
  */
 #include "ui/selling/invoice_view_indicator.h"
 
@@ -23,6 +23,13 @@
 
 QString label(bool viewed) { return viewed ? QStringLiteral("Viewed") : QStringLiteral("New"); }
 QFont tagFont() { return Theme::font(10, QFont::Bold); }
+
+// Ends the fade, if one is running, and leaves the tag fully drawn. `animation` is null until the
+// first change made while the widget is visible.
+void settle(QVariantAnimation* animation, qreal& progress) {
+  if (animation) animation->stop();
+  progress = 1;
+}
 }  // namespace
 
 InvoiceViewIndicator::InvoiceViewIndicator(bool viewed, QWidget* parent)
@@ -33,13 +40,20 @@
 }
 
 // Returns early when the state is unchanged, so repeated calls do not replay the animation.
-// updateGeometry is needed because the tag's width depends on its label.
+// updateGeometry is needed because the tag's width depends on its label, and a hidden widget needs
+// it too so that it has the right size once it is shown.
 void InvoiceViewIndicator::setViewed(bool viewed) {
   if (viewed == _viewed) return;
   _viewed = viewed;
   setAccessibleName(label(viewed));
   updateGeometry();
-  // The animation is created on the first change and reused afterwards.
+  // Nobody sees a fade on a hidden widget, and one still running when the widget appears would
+  // show an empty or half-faded tag. isVisible is also false when only a parent is hidden.
+  if (!isVisible()) {
+    settle(_animation, _progress);
+    return;
+  }
+  // The animation is created on the first visible change and reused afterwards.
   if (!_animation) {
     _animation = new QVariantAnimation(this);
     _animation->setDuration(kDurationMs);
@@ -47,12 +61,17 @@
     _animation->setEndValue(1.0);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      // The widget was hidden mid-fade: finish now, so that it is complete when shown again.
+      if (!isVisible()) {
+        settle(_animation, _progress);
+        return;
+      }
       _progress = value.toReal();
       update();
     });
   }
   // Stopping and resetting progress to 0 restarts the fade from the beginning even when a previous
-  // change is still mid-animation.
+  // visible change is still mid-animation.
   _animation->stop();
   _progress = 0;
   _animation->start();
